The replay test reads the step lines of the debug-client file too loosely. Any first eight characters are accepted before the number, as is any text behind it, so a damaged line such as "%% stop 12" or "%% step 12x" still counts as step 12. A line that is too short or holds no number ends the test with a bare exception that does not say which line was wrong. A step line should count only when it is exactly "%% step " and a plain number, and any other line should fail the test with its position and text.

The loop over the debug-client entries takes the step out of entries[i] by dropping as many characters as "%% step " has, which is eight, and passing the rest to std::stol. It never compares those eight characters with anything. The literal is used only for its length, so the code looks as if it knows the line format, although it does not check it.

Two faults follow. The first is a false pass: std::stol skips leading white space, stops at the first character that is not a digit, and says nothing about what it leaves unread. The second is a poor failure: substr throws std::out_of_range for a line shorter than eight characters, and std::stol throws std::invalid_argument when no digits follow. By default GoogleTest reports such an exception as a failure of the test body, but the report holds the text of the exception and not the line of the file that caused it.

With "%% stop 12" the present code cuts off "%% stop ", reads 12 and goes on as if the line were correct. With "%% step 12x" it also gets 12, and the x is lost. With "%% st" it throws from substr. Under the new code the first two lines give no step, and so does the third, without an exception. In each case the assertion stops the test and prints the line number and the text. A correct line such as "%% step 599" gives 599 before and after.

I put the reading into a small function, stepOf, which returns std::optional<long>. It first compares the start of the line with the head. std::string::compare with position 0 is safe for a short or empty line, because it compares what is there and reports a difference. Then std::from_chars reads the number. Unlike std::stol it neither throws nor skips white space, and it reports a value that does not fit a long through its error code.

The last condition rebuilds the line from the head and the number and compares it with the input. This covers trailing text and leading zeros together, so I need no separate test of where the reading stopped. CoachDebugClient::write takes the cycle as a long, so a plain decimal number is what the file should hold, and demanding exactly that form should not reject anything the program really writes.

A smaller solution would keep std::stol and only add a comparison of entries[i] with the rebuilt text behind it. That closes the false pass, but the exceptions for short or numberless lines stay, and with them the failure that does not name the line. Wrapping the call in a try block would solve that too, but it is clumsier than a function that simply returns no value.

In the loop I use ASSERT_TRUE and not EXPECT_TRUE, because without a step there is nothing to compare with last_step, and dereferencing an empty optional would be undefined behaviour. The name step stays a const long, so the EXPECT_GT check that follows works as before, and so should whatever else the loop does with step. The message gives i + 1, since entries is indexed from 0 while an editor counts lines from 1. For the headers, std::from_chars needs <charconv> and std::errc needs <system_error>. std::optional should come from its own header rather than by way of another include.

A good replay never shows a damaged line, so the real game alone cannot prove that the reader refuses one. A short separate test should therefore pin stepOf down directly. It takes 0 and 599 as readable steps, and then the lines that must be refused: an empty line, the head with and without its blank but no number, a wrong keyword, trailing text, a second blank, leading zeros and a number of twenty nines, which is too large for a long. That test needs no child process, and it fails if someone later goes back to a lenient conversion.

@@ -2,12 +2,15 @@
 // and the offline replay of a real game.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumo/params/player_param.h"
@@ -45,6 +48,23 @@
     ++n;
   }
   return n;
+}
+
+// The step of a step line of the debug-client file, or nothing when the line is not exactly
+// "%% step " and a plain decimal number.
+std::optional<long> stepOf(const std::string& line) {
+  const std::string head = "%% step ";
+  if (line.compare(0, head.size(), head) != 0) {
+    return std::nullopt;
+  }
+  long step = 0;
+  const std::from_chars_result read =
+      std::from_chars(line.data() + head.size(), line.data() + line.size(), step);
+  // Writing the line again from the number refuses trailing text and leading zeros.
+  if (read.ec != std::errc() || line != head + std::to_string(step)) {
+    return std::nullopt;
+  }
+  return step;
 }
 
 // A failed start is recorded without ending the test, and the caller still gets whatever wait()
@@ -228,6 +248,19 @@
   return types;
 }
 
+// A good replay never shows a damaged step line, so the refusals are checked here directly.
+TEST(MainCoachTest, DamagedStepLinesAreRefused) {
+  EXPECT_EQ(stepOf("%% step 0"), std::optional<long>(0));
+  EXPECT_EQ(stepOf("%% step 599"), std::optional<long>(599));
+
+  const std::vector<std::string> damaged = {
+      "",            "%% step",     "%% step ",     "%% stop 12",
+      "%% step 12x", "%% step  12", "%% step 0012", "%% step 99999999999999999999"};
+  for (const std::string& line : damaged) {
+    EXPECT_FALSE(stepOf(line).has_value()) << "line \"" << line << "\"";
+  }
+}
+
 TEST(MainCoachTest, ReplayOfTheRealGameRunsToTheEndWithTheFirstSubstitution) {
   // The debug options are needed for the later checks, which read the debug log and the
   // debug-client file of this run.
@@ -286,7 +319,10 @@
   ASSERT_EQ(entries.size() % 2, 0u);
   long last_step = -1;
   for (std::size_t i = 0; i < entries.size(); i += 2) {
-    const long step = std::stol(entries[i].substr(std::string("%% step ").size()));
+    const std::optional<long> read = stepOf(entries[i]);
+    // Without a step the checks below have nothing to compare with, so the test ends here.
+    ASSERT_TRUE(read) << "line " << i + 1 << ": " << entries[i];
+    const long step = *read;
     // Steps must rise strictly, so a repeated cycle fails while a gap is allowed. Starting from -1
     // lets step 0 pass.
     EXPECT_GT(step, last_step);
